When a key equivalent test fails, the report is hard to act on. Modifier flags appear as large decimal numbers, predefined items appear as enum numbers, and a mismatch there dumps the raw bytes of the struct. An accelerator text that fails to parse ends the test without naming its case, and an empty result hides the cases after it. We want failures that state the case, its system, and the actual and expected key with named modifiers, and that let the remaining cases run. What the tests accept must stay exactly as strict.

The tests check the right things, but they report failures badly. A conversion test is only read when it breaks, and then the reader needs three facts: which accelerator on which system, what came out, and what should have come out. The present assertions give some of this in a form that has to be decoded by hand, and some of it not at all.

The first problem is the modifier mask. `EXPECT_EQ` on `modifiers` compares two `std::uint64_t` values, so GoogleTest prints them in decimal. In the upper-case test, suppose the conversion wrongly added Shift to the `Z` accelerator. The present lines would report 1179648 against 1048576. Those numbers are `kShift | kCommand` and `kCommand`, but seeing that requires knowing the bit positions 17 and 20.

The second problem is control flow. In the table loop, `ASSERT_TRUE(equivalent.has_value())` protects the dereferences below it, but it does so by leaving the test body. One accelerator that converts to nothing therefore hides the result of each row after it. If a change to the conversion breaks a whole group of keys, only the first of them is reported.

The third problem is less obvious. `parse_accelerator` throws a `Failure` when it rejects a text, and nothing in the loop catches it. The exception unwinds through the `SCOPED_TRACE` object, which removes its trace before GoogleTest catches the exception outside the test body. The report then carries the exception's text but not the trace, so the row is identified only if the text happens to quote it. The rows after it are skipped as well. The loop over volume and lock keys has the same weakness.

The predefined items test has its own version of this. Its trace is `static_cast<int>(c.kind)`, so a failure for `K::Maximize` is labelled 8, and the reader has to count enumerators. Its `EXPECT_EQ` compares two `std::optional<KeyEquivalent>` values, and `KeyEquivalent` has an equality operator but no printer, so GoogleTest falls back to a dump of the object's bytes. The comment there also admits that a missing accelerator and an unconvertible one look the same.

I want one comparison that all the tests share, because they all ask the same question: does this optional equal that optional? A function returning `testing::AssertionResult` fits well. `matches` succeeds exactly when the two optionals are equal, and otherwise fails with a text that describes both. Comparing the whole `KeyEquivalent` is as strict as checking `has_value()`, `key` and `modifiers` one after another, since its defaulted `operator==` covers both members.

The obvious alternative is a `PrintTo` overload for `KeyEquivalent`, which would keep `EXPECT_EQ`. GoogleTest finds that overload by argument-dependent lookup, so it would have to sit in `kq::native` itself and not in the unnamed namespace that holds the tests. Another test file that prints the same type without the overload would then instantiate the same printer template differently. It would also do nothing for the early exit or the lost trace, so I prefer helpers that stay local.

The description puts the modifier names before the key, in the form `Shift+Command+"z"`. If a mask contains a bit outside the four known flags, I append the remainder as a number. Otherwise an unexpected extra bit would produce a failure whose two sides read the same, which would be worse than the present decimal output. An empty optional reads as `no key equivalent`.

The key needs care because many expected keys are control characters or private-use characters. I write printable ASCII as it stands and each other byte as `\x` with two upper-case hex digits, which is the notation the function-key strings already use. The byte has to go through `unsigned char` first, because a plain `char` may be signed and 0xEF would then become a negative index. For the `NumpadEnter` row, a conversion that returned a carriage return would read as got `"\x0D"`, expected `"\x03"`.

For cases that begin as text, a second helper, `text_gives`, parses, converts and compares, and turns a `Failure` into a failed assertion with its text. The failure is then recorded while the trace is still active, and the loop goes on to the next row. I catch only `Failure`, since that is the documented way for the parser to refuse a text. Any other exception is a different kind of defect and should still surface as an exception.

Catching must not make a rejected text count as success. This matters most for `VolumeUp` and the other names that a menu cannot take, where the expected result is empty. The comment there says that these names parse, so a refusal has to remain a failure. With `text_gives` it does: the catch branch always returns `AssertionFailure`, even when the expected value is `std::nullopt`. The three direct `Accelerator` checks, such as `F0` and `F36`, go through `matches`, so a wrong result shows the character it produced instead of only saying that `has_value()` is true.

The traces need the system too, because the same word can mean different modifiers on macOS and Linux. `os_facts` already holds the display names, so I use those instead of repeating them in a conditional. For predefined items I use `predefined_label` beside the enum number. The label is what a person recognises, and keeping the number leaves the kind unambiguous whatever the default label is. The assertion inside the loop also states the accelerator's key, or that there is no accelerator, so a failure now separates the two cases that the table merges. The comment has to say so.

I considered requiring that each present accelerator converts, which would separate those two cases in the check itself. That would be a new claim about what `predefined_accelerator` returns for rows that expect nothing, and I would first have to check it against the implementation. Reporting the difference needs no such assumption and leaves the accepted results as they are.

Since the tests now rest on `matches`, a small test should pin it down directly. It should confirm that a present key does not match an empty one, and that comparing Control and Command with F against F11 gives exactly `got Control+Command+"f", expected "\xEF\x9C\x8E"`. That covers two of the flag names, their order, the plain letter and the escaped bytes in one comparison, and it would catch a helper that accepted everything.

@@ -10,13 +10,75 @@
 #include <gtest/gtest.h>
 
 #include <string>
-
+#include <string_view>
+#include <utility>
+
+#include "base/failure.hpp"
+#include "base/os.hpp"
 #include "commands/menu/accelerator.hpp"
 
 namespace kq::native {
 namespace {
 
 namespace flag = modifier_flag;
+
+// The key in quotes, with each byte outside printable ASCII as \xNN, the way the function keys
+// are written in this file.
+std::string key_text(std::string_view key) {
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (const char c : key) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F) {
+      out += c;
+    } else {
+      out += {'\\', 'x', kHex[byte >> 4], kHex[byte & 0xF]};
+    }
+  }
+  return out + "\"";
+}
+
+// A key equivalent as a failure shows it, such as Shift+Command+"z". Bits that are none of the
+// four flags follow the names as a number, so that they cannot go unnoticed.
+std::string describe(const std::optional<KeyEquivalent>& equivalent) {
+  if (!equivalent) return "no key equivalent";
+  std::string out;
+  std::uint64_t rest = equivalent->modifiers;
+  for (const auto& [bit, name] :
+       {std::pair{flag::kControl, "Control"}, std::pair{flag::kOption, "Option"},
+        std::pair{flag::kShift, "Shift"}, std::pair{flag::kCommand, "Command"}}) {
+    if ((rest & bit) == 0) continue;
+    out += std::string(name) + "+";
+    rest &= ~bit;
+  }
+  if (rest != 0) out += std::to_string(rest) + "+";
+  return out + key_text(equivalent->key);
+}
+
+testing::AssertionResult matches(const std::optional<KeyEquivalent>& actual,
+                                 const std::optional<KeyEquivalent>& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "got " << describe(actual) << ", expected " << describe(expected);
+}
+
+// Parses and converts the text. A refusal is a failure whatever is expected; it is caught here
+// because an exception that left the test would lose the trace and skip the remaining cases.
+testing::AssertionResult text_gives(const char* text, Os os,
+                                    const std::optional<KeyEquivalent>& expected) {
+  try {
+    return matches(key_equivalent(commands::parse_accelerator(text, os)), expected);
+  } catch (const Failure& failure) {
+    return testing::AssertionFailure() << "refused with: " << failure.what();
+  }
+}
+
+TEST(KeyEquivalent, MismatchesNameKeyAndModifiers) {
+  const KeyEquivalent f11{"\xEF\x9C\x8E", 0};
+  EXPECT_FALSE(matches(f11, std::nullopt));
+  EXPECT_STREQ(matches(KeyEquivalent{"f", flag::kCommand | flag::kControl}, f11).message(),
+               "got Control+Command+\"f\", expected \"\\xEF\\x9C\\x8E\"");
+}
 
 TEST(KeyEquivalent, FromAcceleratorTexts) {
   struct Case {
@@ -67,14 +129,10 @@
       {"NumpadEnter", Os::MacOS, "\x03", 0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
     // The system matters at the parsing step, where the same word can name different modifiers:
     // Ctrl gives kControl on macOS but kCommand on Linux.
-    const auto equivalent = key_equivalent(commands::parse_accelerator(c.text, c.os));
-    // Stops the test before an empty optional is dereferenced below.
-    ASSERT_TRUE(equivalent.has_value());
-    EXPECT_EQ(equivalent->key, c.key);
-    EXPECT_EQ(equivalent->modifiers, c.modifiers);
+    SCOPED_TRACE(testing::Message() << c.text << " on " << os_facts(c.os).display_name);
+    EXPECT_TRUE(text_gives(c.text, c.os, KeyEquivalent{c.key, c.modifiers}));
   }
 }
 
@@ -83,21 +141,19 @@
   // wrong key.
   for (const char* text : {"VolumeUp", "AudioVolumeMute", "CapsLock", "NumLock"}) {
     SCOPED_TRACE(text);
-    EXPECT_FALSE(key_equivalent(commands::parse_accelerator(text, Os::MacOS)).has_value());
+    EXPECT_TRUE(text_gives(text, Os::MacOS, std::nullopt));
   }
   // A modifier without a key is not enough. F0 and F36 lie just outside AppKit's function keys, F1
   // to F35, and must not turn into neighbouring characters.
-  EXPECT_FALSE(key_equivalent(Accelerator{.primary = true, .key = ""}).has_value());
-  EXPECT_FALSE(key_equivalent(Accelerator{.key = "F0"}).has_value());
-  EXPECT_FALSE(key_equivalent(Accelerator{.key = "F36"}).has_value());
+  EXPECT_TRUE(matches(key_equivalent(Accelerator{.primary = true, .key = ""}), std::nullopt));
+  EXPECT_TRUE(matches(key_equivalent(Accelerator{.key = "F0"}), std::nullopt));
+  EXPECT_TRUE(matches(key_equivalent(Accelerator{.key = "F36"}), std::nullopt));
 }
 
 TEST(KeyEquivalent, UpperCaseLettersStayLowerCase) {
   // The Shift flag, not the letter's case, asks for Shift.
-  const auto e = key_equivalent(Accelerator{.primary = true, .key = "Z"});
-  ASSERT_TRUE(e.has_value());
-  EXPECT_EQ(e->key, "z");
-  EXPECT_EQ(e->modifiers, flag::kCommand);
+  EXPECT_TRUE(matches(key_equivalent(Accelerator{.primary = true, .key = "Z"}),
+                      KeyEquivalent{"z", flag::kCommand}));
 }
 
 // The predefined items' keys, per OS: macOS gets the keys the menu's contract gives.
@@ -124,15 +180,18 @@
       {K::Maximize, std::nullopt, std::nullopt},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(static_cast<int>(c.kind));
+    SCOPED_TRACE(testing::Message() << predefined_label(c.kind, "App") << " (kind "
+                                    << static_cast<int>(c.kind) << ")");
     // The first element names the pair type, from which the list's type is deduced; the second is
     // converted to it.
     for (const auto& [os, expected] : {std::pair{Os::MacOS, c.macos}, {Os::Linux, c.linux_keys}}) {
       const auto accelerator = predefined_accelerator(c.kind, os);
       // An item without an accelerator and an accelerator that cannot be converted both end up
-      // empty, so the table does not tell them apart.
+      // empty, so the table does not tell them apart; the message of a failure does.
       const auto equivalent = accelerator ? key_equivalent(*accelerator) : std::nullopt;
-      EXPECT_EQ(equivalent, expected) << (os == Os::MacOS ? "macOS" : "Linux");
+      EXPECT_TRUE(matches(equivalent, expected))
+          << os_facts(os).display_name << ", "
+          << (accelerator ? "accelerator key " + key_text(accelerator->key) : "no accelerator");
     }
   }
 }
